The world map can be opened over the game view while a cinematic has the heads-up windows hidden, and it then covers the scene the player is meant to watch. Opening the map during a cinematic should do nothing. A map still fading in when a cinematic begins should fade away again instead of settling as fully shown. Closing the map must keep working during a cinematic.

GmViewShowWorldMap decides what to do from show and from the overlay frame it finds under GM_VIEW_CONTROL_WORLD_MAP. When show is true and there is no overlay, it goes straight on to make one. The view state already carries GM_VIEW_FLAG_HUD_CINEMATIC, which is probably set for as long as a cinematic keeps the heads-up windows away, but neither the opening path nor GmViewOnWorldMapTimer looks at it. GmViewToggleWorldMap is also called from the key handling, so one key press in a cinematic is probably enough to put the map over the scene.

The check belongs in GmViewShowWorldMap rather than in the toggle or the key handler, because a direct call with show set to true has to be refused as well. I put it first in the show branch, before a frame is created, so a refused request leaves no overlay behind. An overlay that is already appearing or shown loses nothing by the early return, since a request to show it does nothing today either. The hide request stays outside the check, so a player who has the map open when a cinematic begins can still close it.

Refusing new requests leaves one case: the map opens just before the cinematic and is still fading in when the flag is set. GmViewOnWorldMapTimer would then mark it GM_VIEW_WORLD_MAP_SHOWN and hide the heads-up windows for the map's reason too. In that handler I call GmViewShowWorldMap with show set to false and return before either happens. That is the same route the toggle takes for an overlay that is still appearing, so no second way of closing is needed. It also kills the view's map timer, probably harmlessly, but it is worth checking that the frame system accepts this from inside a timer message.

Take flags of 0x40000, only the cinematic bit, and no overlay. Today a toggle passes true and an overlay is created; with the check, the call returns and the view still has no child 133. Now take the same flags when the timer fires on an overlay whose user value is 0. Today the value becomes 2 and the flags become 0xC0000. With the new branch the flags stay 0x40000 and the overlay is sent away, which should leave its user value at 1. With the cinematic bit clear, both functions act as they do now.

Tests should pin down four things: a show request and a toggle with the flag set create nothing; an overlay that is fading out stays that way when toggled in a cinematic; a timer that fires with the flag set never sets GM_VIEW_FLAG_WORLD_MAP_FULL; and hiding a fully shown map still works with the flag set. The comment above GmViewToggleWorldMap promises that toggling in mid-fade brings the overlay back, so it has to mention the cinematic exception.

@@ -10,14 +10,24 @@
 constexpr float OVERLAY_FADE_SECONDS = 0.3f;
 constexpr uint32_t OVERLAY_MSG_SHOWN = 70;
 
+// Whether a cinematic has the heads-up windows hidden. The map would cover the scene, so it
+// neither opens nor becomes fully shown during one.
+bool CinematicPlaying(const GmViewState& state) {
+    return (state.flags & GM_VIEW_FLAG_HUD_CINEMATIC) != 0;
+}
+
 }  // namespace
 
-// Does nothing when asked to show an overlay that is appearing or shown, or to hide one that does
-// not exist. One that is fading out is reused.
+// Does nothing when asked to show an overlay that is appearing or shown, to show one during a
+// cinematic, or to hide one that does not exist. One that is fading out is reused. Hiding works
+// during a cinematic too.
 void GmViewShowWorldMap(FrameId view, bool show) {
     GmViewState& state = GmViewGetState();
     FrameId overlay = FrameGetChild(view, GM_VIEW_CONTROL_WORLD_MAP);
     if (show) {
+        // Before anything is made, so that a refused request leaves no overlay behind.
+        if (CinematicPlaying(state))
+            return;
         if (!overlay) {
             overlay = FrameCreate(view, OVERLAY_STYLES, GM_VIEW_CONTROL_WORLD_MAP,
                                   GmViewProcOrPlaceholder("GmMapWorldProc"), state.place.ownWorld, nullptr);
@@ -54,8 +64,8 @@
     FrameFadeOpacity(overlay, 1, 0, OVERLAY_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
 }
 
-// An overlay that is fading out counts as hidden, so toggling in mid-fade brings it back, while
-// one still appearing is sent away.
+// An overlay that is fading out counts as hidden, so toggling in mid-fade brings it back (except
+// during a cinematic, when it goes on fading), while one still appearing is sent away.
 void GmViewToggleWorldMap(FrameId view) {
     const FrameId overlay = FrameGetChild(view, GM_VIEW_CONTROL_WORLD_MAP);
     GmViewShowWorldMap(view, !overlay || FrameGetUserData(overlay) == GM_VIEW_WORLD_MAP_HIDING);
@@ -64,7 +74,14 @@
 void GmViewOnWorldMapTimer(FrameId view) {
     const FrameId overlay = FrameGetChild(view, GM_VIEW_CONTROL_WORLD_MAP);
     ASSERT_MSG(overlay, "worldMapFrameId");
+    GmViewState& state = GmViewGetState();
+    // A cinematic began while the overlay was appearing: it goes away again. It has not been
+    // marked as fully shown, so the heads-up windows have not stepped aside for it.
+    if (CinematicPlaying(state)) {
+        GmViewShowWorldMap(view, false);
+        return;
+    }
     FrameSetUserData(overlay, GM_VIEW_WORLD_MAP_SHOWN);
-    GmViewGetState().flags |= GM_VIEW_FLAG_WORLD_MAP_FULL;
+    state.flags |= GM_VIEW_FLAG_WORLD_MAP_FULL;
     GmViewSetHudShown(view, GM_VIEW_SHOW_WORLD_MAP, false);
 }
